If the lookup of HKDF in OpenSSL fails the first time a key is derived, key derivation stays broken until the process restarts, even when the cause was temporary. Later calls also lose the library's reason for the failure. Key derivation should recover once the library can supply HKDF, and concurrent first calls must stay safe. A lookup that succeeds should still be done once and kept.

`hkdf_algorithm` holds the result of `EVP_KDF_fetch` in a function-local static. C++ runs that initializer once, and a null result counts as a completed initialization just as a valid pointer does. One failed fetch, for example under memory pressure or before a suitable provider is active, therefore makes every later call return null without asking OpenSSL again. The chunk sealer, the sub-keys of the data-encryption key and the recovery key all derive through `hkdf_sha256`, so a short-lived fault would disable them for the life of the process.

The error text suffers too. The header of `hkdf_sha256` promises the library's text, and `take_openssl_error` clears the queue when it reads it. The first failure can report the real reason, but a later call makes no OpenSSL request in `hkdf_algorithm`, so that function queues nothing new. The caller then probably gets only the generic fallback text. Storing the first error beside the null pointer would repair the message but leave derivation broken, so I prefer to fetch again after a failure.

The static initialization also gives thread safety, and I have to preserve that. A plain static pointer with a null check would be a data race when several threads derive their first key. I use a `std::atomic<EVP_KDF*>` that starts as null: the usual path is one acquire load, and no lock is held around the library call. Two threads may both fetch at the start. `compare_exchange_strong` lets one of them publish its pointer, and the other releases its own reference with `EVP_KDF_free` and returns the published one. A mutex would avoid the duplicate fetch, but it would add a lock to each call or need a double check anyway. The published reference is never freed, as is already the case with the static pointer.

Take a first fetch that returns null and a second that could succeed. At present both calls of `hkdf_algorithm` return null, because the second never reaches `EVP_KDF_fetch`. With the atomic, the first call returns null and stores nothing, the second fetches, publishes and returns a valid pointer, and the third returns that same pointer from the load. If the first fetch succeeds, later calls return the kept pointer both now and afterwards. If the fetch keeps failing, each call asks the library again, so the errors that it queues belong to that call. The cost is a repeated lookup, which only a failing process pays.

A test should make the first fetch fail, check that `hkdf_sha256` returns an error, make HKDF available and expect the known key from the next call. Loading OpenSSL's null provider first and the default provider afterwards may be enough, but that still has to be checked, and the test needs its own process because a successful fetch is kept. A second test can start several threads on their first derivation and compare their keys, preferably under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,9 +44,24 @@
 
 #pragma GCC diagnostic pop
 
+// The library's HKDF, fetched on first use and kept for the life of the process. A failed
+// fetch is not kept: it returns null with the library's error queued, and the next call
+// fetches again, so a passing failure does not disable key derivation until a restart.
 EVP_KDF* hkdf_algorithm() {
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return kdf;
+  static std::atomic<EVP_KDF*> kept{nullptr};
+  EVP_KDF* kdf = kept.load(std::memory_order_acquire);
+  if (kdf != nullptr) return kdf;
+
+  EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  if (fetched == nullptr) return nullptr;
+
+  // Threads may race to the first fetch: one pointer is published, and a thread that comes
+  // second drops its own reference and takes the published one (the exchange loads it).
+  if (!kept.compare_exchange_strong(kdf, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    EVP_KDF_free(fetched);
+    return kdf;
+  }
+  return fetched;
 }
 
 }  // namespace
